The item tests have checks that still pass when item behaviour goes wrong on one axis. An item out of reach straight above the ship is checked for sideways speed alone. No diagonal case tells a circular reach from a square one. The drop-order test would miss swapped offsets if its one seed drew two equal ones. Dropped items are checked for whole pixels in x alone, and the bomb test never moves an item sideways.

Tighten these tests so that a fault on either axis fails them. Item behaviour stays as it is.

The weakness here is in the checks, not in the item code. Several of them look at one coordinate where the behaviour has two, so a fault on the other coordinate goes through without a failure. I have no sign that the program itself is wrong, so my aim is to make the tests able to notice such a fault while still expecting only what the item code is documented to do.

The clearest instance is the row {0, -42.001, 0, 0} in the radii test. It places an item straight above the ship, just out of reach, and the only speed check for an unattracted item is that item.vx equals 0.0. A pull on that item would run along y alone. Suppose the reach were 43 by mistake and the speed came from the normalised difference: vx would be 0 and vy would be 1.5, and the present check would accept that. With vy checked as well, the same row fails at once, because 1.5 is not 0.0.

The same table has a second gap. Its collected and attracted rows all lie on the x axis, and the only diagonal row is {100, 100, 0, 0}, which is far out by any measure. An implementation that compared the x and y distances separately with 42 and 27 would satisfy all of these rows. The expected pull divides by std::hypot, so the distance meant is clearly the straight-line one, and the table should say so.

I therefore want diagonal rows that separate the two rules. At (30, 30) the distance is about 42.4, so the item must stay untouched, although each axis is within 42. At (20, -20) the distance is about 28.3, so the item is pulled but not collected, although each axis is within 27. The row (-24, -32) is exactly 40 away and should get the speed (0.9, 1.2), which exercises both components with different sizes. The row (-18, 20) is about 26.9 away and should be collected; it guards against the opposite error of adding the two axis distances, which gives 38. I also mirror the limits along y, so that 42, 42.001, 27 and 27.001 are tried vertically too.

In the same loop I can pin down that the pick-up step leaves an uncollected item where it was placed. UpdateItemPickup sets a speed, and MoveItem is what applies it. Comparing item.x and item.y with the placed values is exact, since the test computes the same sums that it passed to PlaceItem. Collected items have to be left out of this check, because their record is cleared.

The drop-order test has a different kind of blind spot. It seeds with 99, draws dy and dx, seeds again and compares. If that seed happened to give dy equal to dx, swapping the draws in DropItems would change nothing and the test would still pass. Nothing in the test rules this out. RandInt(80) has 81 possible results, so a coincidence is unlikely, but a reader cannot tell whether it occurs.

Simply asserting that the two offsets differ for seed 99 would rest on a value I have not confirmed. Running the seeds from 99 to 104 and requiring that at least one of them draws different offsets is sturdier: the comparison holds for each seed whatever it draws, and the final check shows that the test could have detected a swap. The pool has to be emptied for each seed, because the test reads record 0 and a second drop would otherwise land in a later record. I considered a single larger drop code instead, but that would also depend on how draws are interleaved between items, which this test is not about.

The drop-code test needs only a small addition. It checks that item.x equals its own floor but says nothing of the kind about item.y. Both offsets are integers and the drop point is (200, 300), so y is a whole number for the same reason as x, and the check belongs on both.

The bomb test sets up far straight above the ship and side straight to its left, yet it never checks side.vy, and it moves only far. A MoveItem that ignored vx would still bring far.y to 11.5. I add an item at (115, 240), which is 120 and 160 pixels from the ship along the axes and so 200 away. Its speed should be 0.9 and 1.2, and one move should take it to (115.9, 241.2). A move without the x part would leave it at 115 and now fail. I use this item rather than side for the sideways move because it sits well inside the field, so no rule about the field's edge can matter.

All the new speed and movement expectations in the bomb test keep the existing tolerance of 1e-12, which leaves room for rounding whether the speed is computed from an angle or from a normalised difference. The existing checks all stay, and failure messages name the seed or the offset where a loop would otherwise hide it. What remains is to run the suite and confirm that the present item code meets the sharper expectations.

@@ -62,7 +62,9 @@
             EXPECT_LE(item.y, 340);
             EXPECT_EQ(item.vx, 0.0);
             EXPECT_EQ(item.vy, -1.0);
+            // The offsets are whole numbers on both axes.
             EXPECT_EQ(item.x, std::floor(item.x));
+            EXPECT_EQ(item.y, std::floor(item.y));
         }
         for (int k = 0; k < 4; k++) EXPECT_EQ(counts[k], c.kinds[k]) << std::hex << c.code << " kind " << k;
         EXPECT_TRUE(ordered);
@@ -76,15 +78,22 @@
 
 // The order of the draws matters because both come from one random sequence: swapping them would
 // exchange the offsets. The test draws them itself, seeds again with the same number and lets
-// DropItems repeat the draws. Code 1 makes a single item.
+// DropItems repeat the draws. Code 1 makes a single item. A seed that draws the same offset twice
+// cannot show a swap, so several seeds are tried and at least one must draw two different offsets.
 TEST_F(Items, DropDrawsTheYOffsetFirst) {
-    SeedRandom(99);
-    int dy = RandInt(80) - 40;
-    int dx = RandInt(80) - 40;
-    SeedRandom(99);
-    DropItems(*world, 100, 200, 1);
-    EXPECT_EQ(world->items.items[0].y, 200 + dy);
-    EXPECT_EQ(world->items.items[0].x, 100 + dx);
+    int differing = 0;
+    for (int seed = 99; seed < 105; seed++) {
+        world->items = ItemPool{};
+        SeedRandom(seed);
+        int dy = RandInt(80) - 40;
+        int dx = RandInt(80) - 40;
+        if (dx != dy) differing++;
+        SeedRandom(seed);
+        DropItems(*world, 100, 200, 1);
+        EXPECT_EQ(world->items.items[0].y, 200 + dy) << "seed " << seed;
+        EXPECT_EQ(world->items.items[0].x, 100 + dx) << "seed " << seed;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(Items, DropIntoAFullPoolIsSkipped) {
@@ -134,10 +143,19 @@
     } cases[] = {
         {42, 0, 1, 0},
         {0, -42.001, 0, 0},
+        {0, 42, 1, 0},
+        {0, 42.001, 0, 0},
         {27, 0, 1, 1},
         {-27, 0, 1, 1},
         {27.001, 0, 1, 0},
+        {0, -27, 1, 1},
+        {0, 27.001, 1, 0},
         {100, 100, 0, 0},
+        // The straight-line distance counts, not the distance on each axis.
+        {30, 30, 0, 0},      // about 42.4 away
+        {-24, -32, 1, 0},    // 40 away
+        {20, -20, 1, 0},     // about 28.3 away
+        {-18, 20, 1, 1},     // about 26.9 away
     };
     for (const Case& c : cases) {
         SetUp();
@@ -154,24 +172,40 @@
             EXPECT_NEAR(item.vx, -1.5 * c.dx / std::hypot(c.dx, c.dy), 1e-12);
             EXPECT_NEAR(item.vy, -1.5 * c.dy / std::hypot(c.dx, c.dy), 1e-12);
         }
+        // An item straight above or below the ship would be pulled along y alone, so both parts of
+        // the speed are checked.
         if (!c.attracted) {
-            EXPECT_EQ(item.vx, 0.0);
-        }
-    }
-}
-
-// The items are 390 and 200 pixels away, far outside the usual 42. The pick-up step sets the speed
-// and leaves the position alone; the move then takes y from 10 to 11.5.
+            EXPECT_EQ(item.vx, 0.0) << c.dx << "," << c.dy;
+            EXPECT_EQ(item.vy, 0.0) << c.dx << "," << c.dy;
+        }
+        // The pick-up step sets the speed only; the item has not moved yet.
+        if (!c.collected) {
+            EXPECT_EQ(item.x, 235 + c.dx);
+            EXPECT_EQ(item.y, 400 + c.dy);
+        }
+    }
+}
+
+// The items are 390, 200 and 200 pixels away, far outside the usual 42. The pick-up step sets the
+// speed and leaves the position alone; the move then takes y from 10 to 11.5. The third item lies
+// 120 pixels to the left and 160 above, so its 1.5 pixels split into 0.9 and 1.2.
 TEST_F(Items, EveryItemFliesToTheShipWhileABombRuns) {
     world->player.bombActive = 1;
     Item& far = PlaceItem(*world, 0, 235, 10, ITEM_POINT);
     Item& side = PlaceItem(*world, 299, 35, 400, ITEM_POINT);
+    Item& slanted = PlaceItem(*world, 150, 115, 240, ITEM_POINT);
     UpdateItemPickup(*world);
     EXPECT_NEAR(far.vx, 0.0, 1e-12);
     EXPECT_NEAR(far.vy, 1.5, 1e-12);
     EXPECT_NEAR(side.vx, 1.5, 1e-12);
+    EXPECT_NEAR(side.vy, 0.0, 1e-12);
+    EXPECT_NEAR(slanted.vx, 0.9, 1e-12);
+    EXPECT_NEAR(slanted.vy, 1.2, 1e-12);
     MoveItem(far, world->player);
     EXPECT_NEAR(far.y, 11.5, 1e-12);
+    MoveItem(slanted, world->player);
+    EXPECT_NEAR(slanted.x, 115.9, 1e-12);
+    EXPECT_NEAR(slanted.y, 241.2, 1e-12);
 }
 
 // Bombs and lives stop at 8 and power at 100, but the item is used up even when it has no effect.
